A `RawTlsPeer` script can go on after `N`, but what follows is not really played. An `S` line there counts as done although nothing reaches the client, and whatever the client sends after its own close_notify is neither matched nor reported. A test therefore cannot check how a client treats clear text that follows the end of TLS.

After `N`, `S` lines should arrive as clear text on the open TCP connection. Clear text that follows the client's close_notify should count for the script's later lines. If it comes before `N`, `verify()` should report it as a failure.

The `N` step exists so that a test can end TLS with close_notify and keep the TCP connection open. The interesting question for a client is what it does with bytes that arrive on that connection afterwards. The script syntax already allows lines after `N`, so a test author can write such a scenario today. The trouble is that the peer does not carry it out.

The cause on the sending side is the `Kind::send` case. It always calls `SSL_write_ex`, ignores the return value, flushes and advances `_next`. Once `SSL_shutdown` has sent close_notify, OpenSSL refuses further writes on that session. The call fails, `written` stays 0, `_toClient` receives nothing, and the step still counts as played.

Take a script of `C: a1 LOGOUT`, `N` and `S: * OK injected`. Under the present lines the client gets its close_notify and then silence, while `_next` reaches 3, which is the end of the script. A test that asserts the client ignores the injected line passes without the line ever having been sent. With the new lines the 15 bytes of `* OK injected` and its CRLF go to the socket right behind the close_notify.

The receiving side has the matching gap. `onReadyRead()` collects only what `SSL_read_ex` decrypts, and that call yields nothing more once the client's close_notify has been read. Suppose the client answers `N` with its own close_notify and then sends `a2 NOOP` in clear text. Those 9 bytes, CRLF included, stay in `_toServer`, so a `C: a2 NOOP` step never sees them. If the script has already ended, they go unreported.

I treat the two directions separately, because each side's close_notify ends only what that side sends. OpenSSL already keeps this state, and `SSL_get_shutdown` returns it as two flags. Two small helpers, `peerEndedTls()` and `clientEndedTls()`, read those flags, so I need no new members that could drift away from the session's real state. The first decides how an `S` step is written, and the second decides whether the remaining input is clear text.

For sending, I write `step.bytes` straight to `_socket`. Putting them into `_toClient` and letting `flush()` carry them would also work, but that BIO is meant for what OpenSSL produces, and I prefer to keep it that way. The order on the wire is safe, because the `N` step flushes its close_notify before the loop moves on to the next step. An `S` step before `N` still goes through `SSL_write_ex` and `flush()` as it does now.

For receiving, I take what is left in `_toServer` once the client has ended TLS. This relies on OpenSSL reading no further than the record it is working on, since otherwise clear text that arrives together with the close_notify would disappear into its internal buffer. That is the default behaviour, but the feature now depends on it, so I set read-ahead to 0 on the context and say why. Emptying a memory BIO is exactly what the loop in `flush()` does, so I move that loop into a `drain()` helper with the same `upTo` handling. `flush()` then keeps only the writing to the socket.

The order inside `onReadyRead()` matters. One read can carry an encrypted command, the client's close_notify and clear text together. If I looked at the clear text first, an `N` that follows the encrypted command would not have been played yet, and a valid exchange would look wrong. So `advance()` runs on the decrypted bytes first, and a second `advance()` follows once the clear bytes are in `_buffer`. If the first call closes the connection, `_closed` is set and I take nothing further.

Clear text before `N` needs its own rule. A `C:` line there means that the client sends this text inside TLS, and simply appending the clear bytes would let an unencrypted command satisfy it. That would weaken the existing scripts, so I call `fail()` with the offending text instead. After `N` I still accept decrypted bytes for a `C:` step, because a client may have sent them before it noticed the close_notify, and its direction of the session is still open. The clear bytes are added to `_buffer` alone, so `received()` still means what the client sent inside TLS.

The `X` step after `N` deserves a look as well. Both steps share one case, so today `SSL_shutdown` is called a second time. That call does not send another close_notify. It looks for the client's instead, which means it can read input that `onReadyRead()` should handle. I skip the call when the peer has already ended TLS, and `X` then goes straight on to `disconnectFromHost()`. An `X` without an earlier `N` still sends close_notify before the TCP shutdown.

One limit is deliberate. A client that switches to clear text without sending close_notify first gives OpenSSL something that is not a TLS record, and the header bytes it consumes cannot be recovered cleanly. I do not try to guess at that input, so the clear text is recognised only behind a proper close_notify. Similarly, a command whose first half is encrypted and whose second half is clear would be joined in `_buffer` after `N`, which I accept for a test helper.

The tests should pin down both directions. One plays `N` followed by an `S` line and checks on a raw socket that the exact bytes follow the close_notify record. Another has the client send its close_notify and a clear command for a `C:` step after `N`, and expects an empty `verify()` with the command absent from `received()`. A third sends clear text while the script has no `N` and expects a failure that quotes the text. A last one plays `N` and then `X`, and checks that the client sees a single close_notify and then the FIN.

@@ -5,6 +5,8 @@
  * ScriptedImapServer's parser and matcher. What OpenSSL produces waits in _toClient until flush()
  * writes it to the socket, so a call that makes OpenSSL write needs a flush() after it. _closed
  * ends the script, and _next marks how far it got for verify().
+ * An N step ends TLS but not the script: later S steps go to the socket in clear text, and what
+ * the client sends after its own close_notify is matched as clear text too.
  */
 #include "tests/support/raw_tls_peer.h"
 
@@ -16,7 +18,32 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Each side's close_notify ends TLS only for what that side sends.
+bool peerEndedTls(const SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0; }
+bool clientEndedTls(const SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+// A negative upTo empties the BIO. Otherwise the last read is shortened to the room left, so that
+// no more than upTo bytes are taken.
+QByteArray drain(BIO* bio, qint64 upTo = -1)
+{
+    QByteArray out;
+    char chunk[16 * 1024];
+    while (upTo < 0 || out.size() < upTo) {
+        const qint64 room = upTo < 0 ? qint64(sizeof chunk) : std::min<qint64>(sizeof chunk, upTo - out.size());
+        const int got = BIO_read(bio, chunk, static_cast<int>(room));
+        if (got <= 0)
+            break;
+        out.append(chunk, got);
+    }
+    return out;
+}
+
+}  // namespace
 
 RawTlsPeer::RawTlsPeer(const QString& script, Handshake handshake) : RawTlsPeer(script, TestCa::shared(), handshake) {}
 
@@ -29,6 +56,8 @@
         throw std::runtime_error("raw TLS peer: the test certificate could not be loaded");
     // Nothing after the handshake but what the script sends.
     SSL_CTX_set_num_tickets(_ctx, 0);
+    // Clear text behind the client's close_notify has to stay in _toServer for onReadyRead().
+    SSL_CTX_set_read_ahead(_ctx, 0);
     connect(_listener.get(), &QTcpServer::newConnection, this, &RawTlsPeer::accept);
     if (!_listener->listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("raw TLS peer could not listen");
@@ -100,6 +129,21 @@
     // the script's next bytes.
     flush();
     advance();
+    if (_closed || !clientEndedTls(_ssl))
+        return;
+    // OpenSSL reads no further than the client's close_notify, so the rest is clear text. It is
+    // looked at only now because the decrypted bytes may just have led the script to its N.
+    const QByteArray clear = drain(_toServer);
+    if (clear.isEmpty())
+        return;
+    // A C step before N stands for encrypted bytes, and clear ones must not satisfy it.
+    if (!peerEndedTls(_ssl)) {
+        fail(QStringLiteral("the client sent clear text before the script ended TLS: %1")
+                 .arg(QString::fromLatin1(clear)));
+        return;
+    }
+    _buffer.append(clear);
+    advance();
 }
 
 void RawTlsPeer::handshake()
@@ -134,19 +178,10 @@
         _socket->disconnectFromHost();
 }
 
-// A negative upTo drains the BIO. Otherwise the last read is shortened to the room left, so that
-// no more than upTo bytes are sent.
+// Sends what waits in _toClient: all of it when upTo is negative, otherwise at most upTo bytes.
 void RawTlsPeer::flush(qint64 upTo)
 {
-    QByteArray out;
-    char chunk[16 * 1024];
-    while (upTo < 0 || out.size() < upTo) {
-        const qint64 room = upTo < 0 ? qint64(sizeof chunk) : std::min<qint64>(sizeof chunk, upTo - out.size());
-        const int got = BIO_read(_toClient, chunk, static_cast<int>(room));
-        if (got <= 0)
-            break;
-        out.append(chunk, got);
-    }
+    const QByteArray out = drain(_toClient, upTo);
     if (!out.isEmpty() && _socket) {
         _socket->write(out);
         _socket->flush();
@@ -169,13 +204,18 @@
     while (!_closed && !_stalled && _next < _steps.size()) {
         const Step& step = _steps[_next];
         switch (step.kind) {
-        case Kind::send: {
-            size_t written = 0;
-            SSL_write_ex(_ssl, step.bytes.constData(), static_cast<size_t>(step.bytes.size()), &written);
-            flush();
-            ++_next;
-            break;
-        }
+        case Kind::send:
+            if (peerEndedTls(_ssl)) {
+                // OpenSSL refuses to write after its close_notify, which the N step has flushed.
+                _socket->write(step.bytes);
+                _socket->flush();
+            } else {
+                size_t written = 0;
+                SSL_write_ex(_ssl, step.bytes.constData(), static_cast<size_t>(step.bytes.size()), &written);
+                flush();
+            }
+            ++_next;
+            break;
         case Kind::expect:
         case Kind::data: {
             QString why;
@@ -191,9 +231,12 @@
         case Kind::close:
             ++_next;
             // This only writes close_notify into _toClient; flush() has to send it before a close
-            // step starts the TCP shutdown.
-            SSL_shutdown(_ssl);
-            flush();
+            // step starts the TCP shutdown. After an N step it has been sent already, and a second
+            // call could read client bytes that are onReadyRead()'s to handle.
+            if (!peerEndedTls(_ssl)) {
+                SSL_shutdown(_ssl);
+                flush();
+            }
             if (step.kind == Kind::close) {
                 _closed = true;
                 _socket->disconnectFromHost();
